When a container that holds a none value is described, the none prints as nothing at all. In a log message the entry looks blank or cut off, and the reader cannot tell a missing value from a fault in the printing. The text at that place is also no longer a valid property list.

Inside a container, a none should print as "<null>", quotes included, as the Mac shows a null object in an array or dictionary. A none described on its own must keep giving an empty string, and other values must print as they do today.

The model does not stop a container from holding a none. An array accepts whatever value is appended to it, and both writers answer with empty output when a value is or holds a none, so the case is known to the rest of the library. The description is the one output meant for people, and it should show such a mistake. At present it hides it.

The cause is in Describer::describe. Its first branch takes strings and dates and passes them through quotedIfNeeded. Its second branch takes whatever else is not a container and appends scalarDescription(v) as it stands. A none lands in that second branch, and in scalarDescription it reaches the default label, which returns an empty QString. So m_out gains no characters for the value, while the enclosing container presumably still writes its own punctuation around the gap.

Take a dictionary whose key NSMenuItem has a none as its value. The value contributes an empty string today, so the line probably reads NSMenuItem = ; with nothing before the semicolon. With the change the value contributes the eight characters "<null>", counting the quotes, and the line reads NSMenuItem = "<null>"; instead. By contrast, the string Foo contributes Foo both before and after, because it holds only plain letters and quotedIfNeeded returns it untouched.

The simplest fix would be to return the null text from the default label of scalarDescription, but that is the wrong layer. The public describe calls the same function for a value that is not a container, so a none on its own would change from an empty string to a word. The service entry code already checks isNone() and prints (null) itself before it would call describe, which shows that wording a missing top-level value is the caller's business. I therefore leave that result alone and say so in comments at both places.

Instead I put the rules for a scalar inside a container into one function, nestedScalarDescription, which switches on the type. A none gets the null text, strings and dates go through quotedIfNeeded as before, and the remaining scalars keep their bare form. Describer::describe then needs only one test, whether the value is a container, and its two scalar branches become one. The top-level path does not call the new function, so the difference between nested and bare output is easy to find.

For the wording I follow the Mac, since the file sets out to print what the Mac prints, and there a null object in a container appears as "<null>" in quotes. The quotes also matter for the syntax, because in this text form an unquoted < opens data, as the hex form for bytes shows. I pass <null> through quotedIfNeeded instead of spelling out the quotes, so the text follows the same quoting rule as a string. The (null) used by the service entry code would be a poor choice here, because a parenthesis opens an array.

There is one ambiguity to accept. A real string whose content is <null> also prints as "<null>" inside a container, so the two cannot be told apart from the text, and reading the text back should yield a string, not a none. The Mac's output has the same ambiguity, and a none has no notation of its own in a property list anyway. Containers that hold no none are unaffected, since the other scalar types reach the same calls as before, so text that is described and then read again should behave as it does now.

A test should pin down a none as an array element and as a dictionary value, and compare the whole text so that the surrounding punctuation is checked too. It should also assert that describe(Value()) is still empty, because that is the result a later simplification would most easily break. A string, a date and a number inside a container are worth keeping next to these cases, since their path now runs through nestedScalarDescription.

@@ -15,6 +15,17 @@
 // and then non-ASCII characters are written as \Uxxxx. Booleans print as 1
 // and 0, data as hex in groups of four bytes, dates as
 // "yyyy-MM-dd HH:mm:ss +0000". A value on its own prints bare.
+//
+// A none has no place in a property list, but a container built in memory can
+// hold one. There it prints the way the Mac prints an NSNull, so that the
+// entry shows in the message and the text keeps its syntax:
+//
+//     {
+//         NSMenuItem = "<null>";
+//     }
+//
+// A string with that very content looks the same. A none on its own prints as
+// nothing.
 
 #include "PropertyList.h"
 
@@ -112,7 +123,23 @@
         return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'")) : QString();
     }
     default:
-        return {};
+        return {}; // a none; containers are not described here
+    }
+}
+
+// A scalar as it stands inside a container, where it has to be a token of its
+// own: strings and dates are quoted when they need it, and a none, which would
+// leave a gap in the text, is spelt out.
+QString nestedScalarDescription(const Value &v)
+{
+    switch (v.type()) {
+    case Value::Type::None:
+        return quotedIfNeeded(QStringLiteral("<null>"));
+    case Value::Type::String:
+    case Value::Type::Date:
+        return quotedIfNeeded(scalarDescription(v));
+    default:
+        return scalarDescription(v);
     }
 }
 
@@ -132,12 +159,8 @@
 
 void Describer::describe(const Value &v, int level)
 {
-    if (v.isString() || v.isDate()) {
-        m_out += quotedIfNeeded(scalarDescription(v));
-        return;
-    }
     if (!v.isArray() && !v.isDictionary()) {
-        m_out += scalarDescription(v);
+        m_out += nestedScalarDescription(v);
         return;
     }
     // A container inside itself is printed once, then elided.
@@ -197,6 +220,8 @@
 
 QString describe(const Value &v)
 {
+    // Bare, not the nested form: a string stays unquoted, and a none gives an
+    // empty text, since callers have their own words for a missing value.
     if (!v.isArray() && !v.isDictionary())
         return scalarDescription(v);
     Describer describer;
